Ellipsoid and Lathe in MeshBuilder each spell out their own nested loops to turn neighbouring rows of vertices into quads, although the builder already has an operation for joining two rows. A change to the quad layout therefore has to be repeated in several places. The two solids should stop carrying their own copies, while producing the same triangles in the same order as today.

Both solids finish the same way. For each pair of neighbouring rows, an inner loop over the segments computes a as the vertex in the current row and b as the vertex one row further on. It then calls AddTriangle with (a, b, a + 1) and (a + 1, b, b + 1). Apart from the type of i and the casts that follow from it, the loops in Ellipsoid and Lathe are identical. Nothing in them depends on the shape being built, only on where a row starts and how many vertices it holds. If the diagonal of a quad ever had to change, both copies would have to change together.

Strip is declared for this job: it joins two rows of equal length into a strip of quads. Each solid can therefore keep only its loop over rows, compute the start of the row, and hand Strip that start, the start of the next row and the row length. I prefer this to a new grid helper. A private member would need a declaration in the header, and a file-local function would be one more description of the same quad beside Strip. The outer loops stay separate because one counts rings and the other counts profile points, and a single remaining line of index arithmetic in each is not worth a further abstraction.

The count is the easiest thing to get wrong. Strip takes vertices per row, not quads, so it must receive segments + 1, which I hold in columns and also use as the distance between rows. Take an ellipsoid with 12 segments whose first vertex is 0. At row 1 and column 2 the present code has a = 15 and b = 28, and passes (15, 28, 16) and (16, 28, 29) to AddTriangle. With the new code, row 1 starts at 13, the next row at 26, and the count is 13. The third quad of that strip begins at 15 and 28, so it needs the same two triples.

For Lathe, take two profile points, 10 segments and a first vertex of 100. The last quad today uses a = 109 and b = 120, giving (109, 120, 110) and (110, 120, 121). The new call passes 100, 111 and 11, and a strip over 11 vertices ends on that same quad. An empty or single-point profile still joins nothing, because the condition i + 1 < profile.size() is unchanged. Zero segments give a count of 1, which leaves no quad to join, and the present inner loop does not run in that case either.

What I still have to check is that Strip's body issues its two triangles per quad with the same corners and in the same order as these loops, and that it leaves its ends open. Ellipsoid and Lathe close their seam with a duplicated vertex, so a strip that wrapped round would add a wrong quad. The pole remark in Ellipsoid still holds, since collapsed triangles are probably filtered in AddTriangle, whoever calls it. A test should compare the full index list from Triangles for one ellipsoid and one lathe, with some vertices added beforehand so that range.first is not zero. Comparing the lists in order matters more than comparing counts, because a different diagonal would leave the count unchanged.

@@ -71,16 +71,13 @@
             AddVertex(position, rotation * normal, Vector2(u, 1.0f - v), weigh(position, v));
         }
     }
+    const auto columns = static_cast<std::uint32_t>(segments + 1);
     for (int i = 0; i < rings; ++i) {
-        for (int j = 0; j < segments; ++j) {
-            // With 12 segments, row 1 and column 2 give offset 15, and b lies one row further at
-            // 28. At the top pole a and a + 1 coincide, so the first triangle of each quad is
-            // dropped and the second remains.
-            const std::uint32_t a = range.first + static_cast<std::uint32_t>(i * (segments + 1) + j);
-            const std::uint32_t b = a + static_cast<std::uint32_t>(segments + 1);
-            AddTriangle(subMesh, a, b, a + 1);
-            AddTriangle(subMesh, a + 1, b, b + 1);
-        }
+        // With 12 segments, row 1 starts at offset 13 and the row below it at 26. At the top pole
+        // the upper row is a single point, so the first triangle of each quad is dropped and the
+        // second remains.
+        const std::uint32_t row = range.first + static_cast<std::uint32_t>(i) * columns;
+        Strip(subMesh, row, row + columns, columns);
     }
     return range;
 }
@@ -118,14 +115,11 @@
             AddVertex(position, normal, Vector2(u, v), weigh(position, along));
         }
     }
+    // The seam's vertices are stored twice, so an open strip per pair of rows closes the surface.
+    const auto columns = static_cast<std::uint32_t>(segments + 1);
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-        for (int j = 0; j < segments; ++j) {
-            const std::uint32_t a = range.first + static_cast<std::uint32_t>(i * static_cast<std::size_t>(segments + 1)) +
-                                    static_cast<std::uint32_t>(j);
-            const std::uint32_t b = a + static_cast<std::uint32_t>(segments + 1);
-            AddTriangle(subMesh, a, b, a + 1);
-            AddTriangle(subMesh, a + 1, b, b + 1);
-        }
+        const std::uint32_t row = range.first + static_cast<std::uint32_t>(i) * columns;
+        Strip(subMesh, row, row + columns, columns);
     }
     return range;
 }
